Camera gives unusable results when its viewport has no pixels along an axis, as when the screen or the camera's rect has zero width. ScreenToViewportPoint then divides by zero, and with zero width WorldToViewportPoint does too, so infinities and NaN reach rays and world positions. A negative rect size is also taken at face value for pixel sizes. Conversions on such a viewport should give finite, predictable values: an empty axis reads as its centre, negative sizes count as empty, PixelWidth and PixelHeight report zero for them, and Aspect is square. Viewports with a positive size must convert as they do today.

ScreenToViewportPoint subtracts the start of the rect from a pixel position and divides by PixelWidth() or PixelHeight(). Neither divisor is checked. Both are the product of a screen size and a rect size, so either factor being zero makes the divisor zero. A screen without width is plausible while a window is minimised, and a rect without width can come from scene data or from code that animates the rect. The file already treats a missing height as something to survive, but only in Aspect.

Aspect is where the second failure starts. It guards its own division with h > 0.0f, but a zero width with a normal height passes that guard and yields an aspect of 0. WorldToViewportPoint multiplies halfHeight by this aspect to get halfWidth, then divides x by twice halfWidth. Its own early return checks halfHeight only, so a zero halfWidth goes straight into the division.

Take a screen 0 pixels wide and 960 high, with the default rect. Today ScreenToViewportPoint for pixel (0, 480) computes 0 / 0 for x, which is NaN, and 0.5 for y. With pixel x at 10 the result is infinity instead. For the world direction, let halfHeight be 5 and let the point lie 2 units to the right of the camera: Aspect gives 0, halfWidth is 0, and the viewport x is infinity. Converting that to a screen position multiplies infinity by a width of 0, which is NaN again.

These values matter because they spread without any error. PinPointer builds a ray from a screen point, and CoinController takes a depth from WorldToScreenPoint and feeds it to ScreenToWorldPoint to find where a coin should fly. One NaN there probably ends up in a node position or a physics query, far from the camera that produced it. Comparisons with NaN are false, so a range check written later may not catch it either.

Negative sizes are the related invalid input. Aspect already treats a negative height like a missing one and answers 1, yet ScreenToViewportPoint divides by that same negative height and returns a flipped coordinate. A negative width is not treated as missing anywhere. On an 800 by 600 screen, a rect width of -0.5 with a full height gives a PixelWidth of -400 and an aspect of about -0.67. I want one rule for both axes, and the rule that Aspect applies to height is the sensible one: a size that is not above zero is empty.

To hold that rule in one place I describe each axis as a PixelSpan, with a start and a length in pixels. MakeSpan clamps the length to zero, ToFraction turns a pixel into a viewport coordinate, and ToPixel goes the other way. PixelWidth and PixelHeight return the span lengths. Separate checks in ScreenToViewportPoint would also work, but the axes and both directions would each need the same reading of an empty size, and that is how width and height drifted apart in the first place.

For an empty axis ToFraction returns 0.5. Zero would be just as finite, but it names an edge, so a ray made from it would run along the side of the view. The centre is also what WorldToViewportPoint already returns when halfHeight is zero, so the two conversions agree on what an unanswerable question gives. In the first example, pixel (0, 480) becomes (0.5, 0.5), and pixel (10, 480) gives the same point. The z value passes through unchanged.

ToPixel needs no special case. With a length of 0 it returns start for any finite fraction, which is the one place an empty viewport occupies. This means a screen position does not survive the round trip along an empty axis: it becomes 0.5 and then start. That loss is unavoidable, because there are no pixels to tell positions apart, so I state it in a comment. The other axis still converts both ways.

Aspect now asks for both sizes to be above zero and otherwise answers 1. For a zero width this replaces an aspect of 0, and a caller of Aspect can notice that. I prefer it to a check on halfWidth inside WorldToViewportPoint, because a positive aspect leaves the world and viewport conversions invertible wherever halfHeight is not zero. In the second example halfWidth becomes 5, so the point 2 units to the right gets a viewport x of 2 / 10 + 0.5, which is 0.7, and a screen x of 0.

I also considered refusing bad rects when data files load, since the registry offers bounded fields. That would do nothing for a screen that has zero width, nor for a rect changed at run time. It would also turn files that load today into failures. Whether shipped scenes contain such a rect still has to be checked, but with the handling inside the conversions the answer does not decide whether a level loads.

Viewports with a positive size keep their arithmetic. The start is still the screen size times the rect position, and the length is still the screen size times the rect size, which the clamp leaves alone. The example in the existing comment holds: on a screen 800 wide, a rect with x 0.5 and width 0.5 starts at 400 and spans 400, so pixel 600 gives 0.5. The renderer probably reads these sizes or the aspect too, and on an ordinary screen it gets the same numbers.

Tests should set Screen::width to 0 and restore it afterwards, then check that ScreenToViewportPoint gives 0.5 for x while y stays exact, and that Aspect is 1. WorldToViewportPoint should give 0.7 for the point above, and ScreenPointToRay should return finite components. The same checks belong on a zero height and on a rect with a negative width, where PixelWidth must be 0. A final case with an offset rect of positive size should pin the round trip between screen and viewport.

@@ -4,7 +4,9 @@
  * common middle step: the screen functions chain a pixel conversion with a viewport one. The world
  * conversions use the node's position and axes, and must share one half-height formula to stay
  * inverses of each other. Nothing is cached, so a changed field, node or screen size shows in the
- * next call.
+ * next call. A viewport may have no pixels along an axis (a minimised window, an empty or negative
+ * rect); the conversions then stay finite: pixels on that axis read as its centre, and the aspect
+ * is square.
  */
 #include "Camera.h"
 
@@ -13,10 +15,52 @@
 #include "platform/data/ComponentRegistry.h"
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform
 {
+namespace
+{
+// One axis of a camera's viewport on the screen, in pixels. The length is never negative; zero
+// means that the viewport is empty along this axis.
+struct PixelSpan
+{
+    float start = 0.0f;
+    float length = 0.0f;
+
+    // An empty span has nothing to measure against, so every pixel reads as its centre.
+    float ToFraction(float pixel) const
+    {
+        if (length <= 0.0f)
+            return 0.5f;
+        return (pixel - start) / length;
+    }
+    // In an empty span every fraction lands on the start.
+    float ToPixel(float fraction) const
+    {
+        return start + fraction * length;
+    }
+};
+
+PixelSpan MakeSpan(int screenPixels, float rectStart, float rectLength)
+{
+    const float pixels = static_cast<float>(screenPixels);
+    // A negative size is no usable viewport, so it counts as empty instead of mirroring the view.
+    return {pixels * rectStart, std::max(pixels * rectLength, 0.0f)};
+}
+
+PixelSpan HorizontalSpan(const Camera& camera)
+{
+    return MakeSpan(Screen::width, camera.m_rect.x, camera.m_rect.width);
+}
+
+PixelSpan VerticalSpan(const Camera& camera)
+{
+    return MakeSpan(Screen::height, camera.m_rect.y, camera.m_rect.height);
+}
+} // namespace
+
 Camera* Camera::Main()
 {
     // Remembers the fallback while the search for a tagged camera goes on; stays null when no
@@ -36,34 +80,34 @@
 
 float Camera::PixelWidth() const
 {
-    return static_cast<float>(Screen::width) * m_rect.width;
+    return HorizontalSpan(*this).length;
 }
 float Camera::PixelHeight() const
 {
-    return static_cast<float>(Screen::height) * m_rect.height;
+    return VerticalSpan(*this).length;
 }
 
 float Camera::Aspect() const
 {
+    float w = PixelWidth();
     float h = PixelHeight();
-    // A rect or screen with no height yields a square aspect instead of a division by zero.
-    return h > 0.0f ? PixelWidth() / h : 1.0f;
+    // A rect or screen with no height yields a square aspect instead of a division by zero. One
+    // with no width does too: an aspect of zero would make WorldToViewportPoint divide by zero.
+    return w > 0.0f && h > 0.0f ? w / h : 1.0f;
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& pixels) const
 {
-    float x0 = m_rect.x * static_cast<float>(Screen::width);
-    float y0 = m_rect.y * static_cast<float>(Screen::height);
     // On a screen 800 wide, a rect with x 0.5 and width 0.5 starts at pixel 400 and spans 400, so
-    // pixel 600 maps to 0.5.
-    return {(pixels.x - x0) / PixelWidth(), (pixels.y - y0) / PixelHeight(), pixels.z};
+    // pixel 600 maps to 0.5. Along an empty axis every pixel maps to 0.5.
+    return {HorizontalSpan(*this).ToFraction(pixels.x), VerticalSpan(*this).ToFraction(pixels.y), pixels.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const
 {
-    float x0 = m_rect.x * static_cast<float>(Screen::width);
-    float y0 = m_rect.y * static_cast<float>(Screen::height);
-    return {x0 + viewport.x * PixelWidth(), y0 + viewport.y * PixelHeight(), viewport.z};
+    // The inverse of ScreenToViewportPoint, except along an empty axis: there every coordinate
+    // maps to the start of the rect, and the original pixel cannot be recovered.
+    return {HorizontalSpan(*this).ToPixel(viewport.x), VerticalSpan(*this).ToPixel(viewport.y), viewport.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const
@@ -99,6 +143,7 @@
     // the sign of z.
     if (halfHeight == 0.0f)
         return {0.5f, 0.5f, z};
+    // Aspect is above zero even for an empty viewport, so halfWidth needs no check of its own.
     float halfWidth = halfHeight * Aspect();
     return {x / (2.0f * halfWidth) + 0.5f, y / (2.0f * halfHeight) + 0.5f, z};
 }
@@ -121,6 +166,7 @@
 
 Ray Camera::ScreenPointToRay(const Vector3& pixels) const
 {
+    // Along an empty axis the ray passes through the centre of the view, whatever the pixel.
     return ViewportPointToRay(ScreenToViewportPoint(pixels));
 }
 
